The replay driver runs its inputs strictly one after another, so a large corpus takes the sum of all its inputs' times, however many processors the machine has. It also silently ignores libFuzzer's `-workers=N`. We want `-workers=N` to replay up to N inputs at the same time. The time and memory limits must still apply to each input separately, and the final count and exit status must mean what they do now. With more than one worker, what one input prints must come out together under its name, on stderr. Without the option, replay stays sequential.

Replay of one input is a single function today: `Replay` reads the file, forks, and then stays in a `for (;;)` loop around `wait4` until that child is gone. `main` calls it in a plain loop over the sorted files. The driver therefore has at most one child alive at any moment, and the parent spends nearly all of its time in the 5 ms sleep.

The inputs do not depend on each other. Each has its own process, its own `RLIMIT_CPU` and its own peak memory reading, so nothing in the judgement needs the sequential order. The only thing in the way is that the start, the waiting and the verdict sit in one blocking function.

The option name is easy to settle. The header comment says that the options are libFuzzer's own so that both drivers take one command line, and `-workers` is libFuzzer's name for the number of simultaneous worker processes. At present an argument such as `-workers=4` falls into the branch for options that "are not ours" and is dropped. A command line that already carries it will start to run in parallel, which is what its author asked for.

The obvious shortcut is to call the existing `Replay` from several `std::thread` objects, since `<thread>` is already included. I do not want that. The child runs the whole harness after `fork` and then the leak checker at exit, and forking from a process with several threads is a poor base for sanitizer runtimes. The parent only polls, so one thread can watch many children just as well.

Forking N workers that each replay a fixed share of the files would also be small. However, a share that happens to hold the slow inputs would keep one worker busy while the others have finished, and the failure counts would have to be passed back between processes. One parent that refills a free place as soon as a child ends avoids both problems.

So I split the function at the fork. `Start` reads the file and forks, and records the child, its start time and its file in a `Running`. `Poll` looks at one such record once. `ReplayAll` keeps a vector of these records, fills it up to `workers`, polls each of them, and removes the ones that have ended.

`Poll` has three possible answers: still running, passed, or failed. I return `std::optional<bool>`, with `std::nullopt` for a process that is still alive. The existing failure branches that say `return false` then keep their meaning without being rewritten, and the messages about resident memory and processor time keep their wording. `killed_for` has to move into the record, because the reason is set in one poll and reported in a later one.

The limits stay per input. The clock limit is measured from the `start` of each record, and the memory reading goes by each child's pid. The total is not bounded, though: with `-workers=8` and a limit of 2048 MB, eight inputs could together hold about 16 GB before any of them is over. That is the caller's choice of N. Likewise, more workers than processors slow each input on the clock, but the processor-time bound is unaffected and the clock bound leaves a factor of ten.

Output is the part that really breaks with parallel children. Today the name goes to stderr before the fork and the child's report follows it, which is clear only because nothing else is running. Two sanitizer reports written at once would mix line by line. With more than one worker I therefore give each child a `std::tmpfile()` as its stdout and stderr. Once the child is gone, the parent prints the name, the held text and the verdict in one piece, all to stderr.

If `std::tmpfile()` fails, I would rather replay the input than fail it for a reason unrelated to the harness. In that case `output` stays null, the name is printed at the start, and the child writes directly as it does now. If the fork fails, the temporary file has to be closed before `Start` returns. The parent and child share the file offset, so the parent must rewind before it reads. No fork can happen in the middle of that reading, because the parent has only one thread.

Take `-workers=2 a b c`, where `b` aborts and the other two pass. The present lines ignore the option, run `a`, `b` and `c` in turn, and end with "replayed 3 inputs, 1 failed" and exit status 1. The new lines start `a` and `b` together and start `c` as soon as either ends. The summary and the exit status are the same, but the order of the three reports on stderr follows completion rather than the sorted names.

Now take `-timeout=1 -workers=2` with two inputs that wait forever without using the processor. Both versions kill each one once it has run for more than 10 s and report "still running after 10 s". At present the second input starts only after the first is dead, so the run takes a little over 20 s. With both running side by side it takes a little over 10 s.

The sequential case must not become slower by accident. The present loop breaks out as soon as `wait4` returns the child, without sleeping again, so the next input starts at once. If `ReplayAll` slept after every pass, each short input would pay one more 5 ms pause. I sleep only when no process ended in that pass. With one worker the output is not held either, so a person watching still sees the name of the input that is running. A value such as `-workers=0` is not positive, so by the rule in the comment on `ReadOption` it is not stored and the default of 1 remains.

A test should pin down four things. A folder with one aborting input must give the same count and exit status with one worker and with several. Two hanging inputs under `-workers=2` must both be reported, in about the time of one. With several workers, each name must be followed directly by that input's own output. An unreadable file among good ones must count as one failure and must not stop the others.

@@ -1,10 +1,12 @@
 // Runs a harness over saved inputs without libFuzzer, so that the ordinary (g++) builds replay the
 // corpora and the kept findings: every file named, and every file in every folder named, once.
-//   fuzz_<name> [-timeout=SECONDS] [-rss_limit_mb=MB] <file or folder>...
+//   fuzz_<name> [-timeout=SECONDS] [-rss_limit_mb=MB] [-workers=N] <file or folder>...
 // Each input runs in a process of its own, so that its time and its peak memory are its own. An
 // input fails when it ends in a fault (a sanitizer report, a leak, an abort), uses more than
 // SECONDS of processor time, runs ten times that on the clock (a wait that never ends), or
-// reaches MB of resident memory. The options are libFuzzer's own, with the same meaning, so that
+// reaches MB of resident memory. Up to N inputs (1 by default) run at the same time, each with these
+// limits to itself; when N is more than 1, what an input prints is held back until its process ends
+// and then goes to stderr in one piece. The options are libFuzzer's own, with the same meaning, so that
 // both drivers take one command line. Exits non-zero when an input failed or nothing was found.
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,15 @@
 struct Limits {
   long seconds = 25;      // processor time of one input
   long megabytes = 2048;  // peak resident memory of one input's process
+};
+
+// An input whose process has been started and not yet judged.
+struct Running {
+  std::filesystem::path file;
+  pid_t child = -1;
+  std::chrono::steady_clock::time_point start;
+  std::FILE* output = nullptr;  // holds what the process prints; null when it prints directly
+  std::string killed_for;       // the limit it was killed for, if it was
 };
 
 // The peak resident memory of a live process, in kilobytes (0 when it cannot be read).
@@ -45,8 +57,12 @@
   return 0;
 }
 
-[[noreturn]] void RunInChild(const std::vector<std::uint8_t>& input, const Limits& limits, int argc,
-                             char** argv) {
+[[noreturn]] void RunInChild(const std::vector<std::uint8_t>& input, const Limits& limits,
+                             std::FILE* output, int argc, char** argv) {
+  if (output) {
+    dup2(fileno(output), STDOUT_FILENO);
+    dup2(fileno(output), STDERR_FILENO);
+  }
   // The processor-time bound is the kernel's: SIGXCPU when it passes.
   const rlimit cpu{static_cast<rlim_t>(limits.seconds), static_cast<rlim_t>(limits.seconds + 1)};
   setrlimit(RLIMIT_CPU, &cpu);
@@ -56,8 +72,9 @@
   std::exit(0);
 }
 
-// Runs one input in a child process and judges it; the reason it failed goes to stderr.
-bool Replay(const std::filesystem::path& file, const Limits& limits, int argc, char** argv) {
+// Starts one input in a child process, recorded in `run`; the reason it could not goes to stderr.
+bool Start(const std::filesystem::path& file, const Limits& limits, bool hold_output, int argc,
+           char** argv, Running* run) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -66,37 +83,55 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A copy of exactly the input's size, so that a read past its end is seen by the sanitizers.
   std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-  std::fprintf(stderr, "%s\n", file.c_str());
+  // Without a file to hold the output, the process prints directly, after its name.
+  run->output = hold_output ? std::tmpfile() : nullptr;
+  if (!run->output) std::fprintf(stderr, "%s\n", file.c_str());
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
     std::fprintf(stderr, "cannot start a process for %s\n", file.c_str());
-    return false;
-  }
-  if (child == 0) RunInChild(input, limits, argc, argv);
-
-  const auto start = std::chrono::steady_clock::now();
+    if (run->output) std::fclose(run->output);
+    return false;
+  }
+  if (child == 0) RunInChild(input, limits, run->output, argc, argv);
+  run->file = file;
+  run->child = child;
+  run->start = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Looks at a running input once. While its process lives there is no result, and the process is
+// killed when it is over a limit; after that, whether it passed. The reason it failed goes to stderr.
+std::optional<bool> Poll(const Limits& limits, Running* run) {
+  const std::filesystem::path& file = run->file;
   const auto wall_limit = std::chrono::seconds(10 * limits.seconds);
   const long memory_limit_kb = limits.megabytes * 1024;
-  std::string killed_for;
+  std::string& killed_for = run->killed_for;
   int status = 0;
   rusage usage{};
-  for (;;) {
-    const pid_t done = wait4(child, &status, WNOHANG, &usage);
-    if (done == child) break;
-    if (done < 0) {
-      std::fprintf(stderr, "lost the process of %s\n", file.c_str());
-      return false;
-    }
+  const pid_t done = wait4(run->child, &status, WNOHANG, &usage);
+  if (done == 0) {
     if (killed_for.empty()) {
-      if (PeakKilobytes(child) > memory_limit_kb) {
+      if (PeakKilobytes(run->child) > memory_limit_kb) {
         killed_for = "resident memory over " + std::to_string(limits.megabytes) + " MB";
-      } else if (std::chrono::steady_clock::now() - start > wall_limit) {
+      } else if (std::chrono::steady_clock::now() - run->start > wall_limit) {
         killed_for = "still running after " + std::to_string(10 * limits.seconds) + " s";
       }
-      if (!killed_for.empty()) kill(child, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!killed_for.empty()) kill(run->child, SIGKILL);
+    }
+    return std::nullopt;
+  }
+  if (run->output) {
+    std::fprintf(stderr, "%s\n", file.c_str());
+    std::rewind(run->output);  // the process moved the offset, which is shared
+    char chunk[4096];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof(chunk), run->output))
+      std::fwrite(chunk, 1, size, stderr);
+    std::fclose(run->output);
+  }
+  if (done < 0) {
+    std::fprintf(stderr, "lost the process of %s\n", file.c_str());
+    return false;
   }
   const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -121,6 +156,33 @@
   return true;
 }
 
+// Replays every file, at most `workers` at the same time; returns how many failed.
+int ReplayAll(const std::vector<std::filesystem::path>& files, long workers, const Limits& limits,
+              int argc, char** argv) {
+  std::vector<Running> running;
+  std::size_t next = 0;
+  int failed = 0;
+  while (next < files.size() || !running.empty()) {
+    while (next < files.size() && running.size() < static_cast<std::size_t>(workers)) {
+      Running run;
+      if (Start(files[next++], limits, workers > 1, argc, argv, &run)) {
+        running.push_back(run);
+      } else {
+        ++failed;
+      }
+    }
+    const std::size_t before = running.size();
+    for (auto run = running.begin(); run != running.end();) {
+      const std::optional<bool> passed = Poll(limits, &*run);
+      if (passed && !*passed) ++failed;
+      run = passed ? running.erase(run) : run + 1;
+    }
+    // When a process ended, its place is filled at once.
+    if (running.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return failed;
+}
+
 // "-name=value" with a positive number: stored in `out`.
 bool ReadOption(const std::string& arg, const char* name, long* out) {
   const std::string prefix = std::string("-") + name + "=";
@@ -134,10 +196,12 @@
 
 int main(int argc, char** argv) {
   Limits limits;
+  long workers = 1;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (ReadOption(arg, "timeout", &limits.seconds) || ReadOption(arg, "rss_limit_mb", &limits.megabytes))
+    if (ReadOption(arg, "timeout", &limits.seconds) || ReadOption(arg, "rss_limit_mb", &limits.megabytes) ||
+        ReadOption(arg, "workers", &workers))
       continue;
     if (arg.rfind('-', 0) == 0) continue;  // other libFuzzer options are not ours
     std::error_code error;
@@ -149,10 +213,7 @@
     }
   }
   std::sort(files.begin(), files.end());
-  int failed = 0;
-  for (const auto& file : files) {
-    if (!Replay(file, limits, argc, argv)) ++failed;
-  }
+  const int failed = ReplayAll(files, workers, limits, argc, argv);
   std::printf("replayed %zu inputs, %d failed\n", files.size(), failed);
   return files.empty() || failed ? 1 : 0;
 }
